The taskbar tests never exercise a DPI change of the message window, although the component promises to fetch a new tray picture then. The tests also have no way to give the shell a DPI of their choosing. Please cover that message through the real window, for a shown and for a hidden icon, so that a stale or unwanted tray icon does not go unnoticed.

RecordingShell stands between the taskbar component and Win32TrayShell, and its only switch today is reachShell, which decides whether an icon call is really made. The DPI is not under a test's control: IconDpi comes from the Win32 class, which answers 96 to a program that is not DPI aware. The component's contract says that a DPI change of the message window runs RefreshIcon, which asks OnIconDpi for a picture at the shell's DPI and then updates the notification area if the icon is shown. With the answer stuck at 96, a test can send the message, but it cannot see a new DPI reach the handler.

I want the recorder to be able to state a DPI itself. A member iconDpi, with 0 meaning that the system is asked, keeps the present behaviour for any test that does not touch it, because the override then falls through to Win32TrayShell::IconDpi. Making the test process per-monitor aware instead would affect other tests in the same process, and it would still depend on the monitors of the machine. Calling RefreshIcon directly would be simpler, but it would leave out the window procedure, which is the part that has to recognise the message.

As an example, take a shell at 96 DPI that moves to 144. Under the present recorder, a kWmDpiChanged message carrying 144 probably makes the handler receive 96 a second time, since the component takes the DPI from the shell. With iconDpi set to 144 before the message is sent, the handler receives 96 from the first RefreshIcon and then 144. The shell records kNimAdd for the showing and kNimModify for the change, and the second notice carries the component's current icon. A second kNimAdd there would mean that the component has lost track of the icon it had already added.

The hidden icon is the other case to pin down. After SetShowIcon(false) the third notice is kNimDelete. A change to 192 must still reach the handler, so that the right picture is ready for the next showing, but the number of notices must stay at 3. UpdateIcon sends a delete even for an absent icon, so calling it unconditionally on a DPI change would show up as a fourth notice.

I use SendMessageW rather than posting, so the window procedure has finished before the checks run and no pumping is needed. The system passes a suggested rectangle in lParam with this message, and the component hands the message on to the default procedure, so I pass a valid RECT instead of a null pointer. The handler places a copy of the fixture's icon, which means that the test does not need the program's linked resources and has no reason to skip. It does not compare pixels, because its subject is the request and the shell call. The comment above RecordingShell also has to mention the DPI.

@@ -98,11 +98,16 @@
     bool answer;
 };
 
-// The real message window and system calls; the shell's icon calls recorded and, if asked, made.
+// The real message window and system calls; the shell's icon calls recorded and, if asked, made;
+// the icon's DPI the system's unless a test sets one.
 class RecordingShell : public Win32TrayShell {
 public:
     bool reachShell = false;
+    uint32_t iconDpi = 0;  // 0: ask the system
     std::vector<Notice> notices;
+    uint32_t IconDpi(uintptr_t window) override {
+        return iconDpi != 0 ? iconDpi : Win32TrayShell::IconDpi(window);
+    }
     bool NotifyIcon(uint32_t message, const NotifyIconData& data) override {
         // With `reachShell` false the base class is not called and the component is told that the
         // call failed. The notice is recorded either way, after the call, because it includes the
@@ -285,6 +290,40 @@
     EXPECT_EQ(asked, (std::vector<uint32_t>{96, 96}));
     EXPECT_EQ(shell.IconDpi(taskbar.MessageWindow()), 96u);
     ExpectTrayPicture(reinterpret_cast<HICON>(taskbar.Icon()));
+}
+
+TEST_F(TaskbarWinTest, ADpiChangeOfTheWindowAsksForThePictureAgain) {
+    TWinTaskbar taskbar(&form, shell);
+    std::vector<uint32_t> asked;
+    taskbar.OnIconDpi = [&](Component*, uint32_t dpi) {
+        asked.push_back(dpi);
+        taskbar.PlaceIcon(reinterpret_cast<uintptr_t>(icon.get()));
+    };
+    // The message brings a suggested window rectangle, which the default procedure may read.
+    RECT suggested{};
+    const auto changeDpi = [&](WORD dpi) {
+        shell.iconDpi = dpi;
+        SendMessageW(Window(taskbar), kWmDpiChanged, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+    };
+    shell.iconDpi = 96;
+    taskbar.RefreshIcon();
+    taskbar.SetShowIcon(true);
+    ASSERT_EQ(shell.notices.size(), 1u);
+
+    // The icon is already in the notification area, so it is modified, not added again.
+    changeDpi(144);
+    ASSERT_EQ(shell.notices.size(), 2u);
+    EXPECT_EQ(shell.notices[1].message, kNimModify);
+    EXPECT_EQ(shell.notices[1].icon, taskbar.Icon());
+
+    // A hidden icon gets its new picture too, but the shell hears nothing of it.
+    taskbar.SetShowIcon(false);
+    ASSERT_EQ(shell.notices.size(), 3u);
+    EXPECT_EQ(shell.notices[2].message, kNimDelete);
+    changeDpi(192);
+    EXPECT_EQ(shell.notices.size(), 3u);
+    EXPECT_EQ(asked, (std::vector<uint32_t>{96, 144, 192}));
 }
 
 TEST_F(TaskbarWinTest, OtherMessagesReachTheDefaultProcedure) {
